Several collision event tests walk over every particle by hand to compare masses, birth times and ids. When such a comparison fails, the output does not say which particle was wrong. The death test also states that particles 0 and 2 survive, yet it only checks that the id of particle 3 is gone, so a wrong survivor could pass. Please remove the repeated loops over mass, birth time and particle id, have a failure there identify the particle or id concerned, and make the death test confirm the survivors it names. Tolerances and existing checks must stay as strict as they are.

The split test, the random split test and the death test each spell out their own index loop around `num`. Two of them compare `mass` with `1.0 / 3.0` at a tolerance of `1e-15`, and two compare `particleId` with an id that should have disappeared. The loops differ only in their bound and in the value they look for, so the intent of each check, "all children have this share" or "this particle is gone", is buried in the mechanics of iteration.

The loops also report poorly. If the second child of a three-way split had mass 0.5, the present `EXPECT_NEAR` would print the expression `num(q, "mass", i)`, the two values and their difference, but not the value of `i`. In the random split test, where `made` may lie anywhere from 40 to 120, that index is the first thing I would want to know. With the new check the message for the split case says that `mass` of particle 1 differs from 0.333333 by about 0.166667.

The death test has a more serious weakness. Its comment says the survivors are the particles 0 and 2, but the loop only requires that neither remaining id equals `id3`. The hits are on particles 1 and 3. Suppose the removal wrongly dropped particle 0 and kept particle 1: the count would still be 2, the remaining ids would be those of 1 and 2, and the present loop would pass. Looking for `id0`, `id2` and `id3` separately makes that case fail on `id0`. With the count fixed at 2 and both named ids present, there is no room left for particle 1, provided ids are unique, as they are probably meant to be.

I put two small helpers in the fixture, next to `p` and `q`. `allNear` takes an object, an attribute name, an expected value and a tolerance, and `hasId` looks for one particle id. Both return `::testing::AssertionResult` instead of asserting internally. A void helper with `EXPECT_NEAR` inside would be shorter, but every failure would then point at the helper's line, and I would need a scoped trace to find the calling test. With an assertion result, the `EXPECT_TRUE` or `EXPECT_FALSE` stays in the test and the line number stays useful. It also lets `hasId` serve both directions with a message for each.

Both helpers iterate up to `countNoCompute()`, which gives the same range as the loops they replace. In the split test the counts of `q` and `p` are asserted to be 3 just before each check, in the random test `made` is read from that same call, and in the death test the count of `p` is asserted to be 2. An empty object would make `allNear` succeed without comparing anything, so those count checks have to stay where they are. The old loops had the same property when their bound came from the count.

The comparison in `allNear` is written as a negated `<=`, so that a difference exactly equal to the tolerance still passes and a NaN fails instead of slipping through. Unlike the old loops, it stops at the first particle that is out of range, so a broken split reports one offender instead of up to three. I think that is acceptable, because the test still fails in exactly the same situations and the first index is enough to start from.

The velocity check in the split test remains a loop. It reads one component through `vec` and compares it exactly with 0.0, and it is the only check of that shape among these, so a helper for vectors would have a single user. The ids in the death test have to be read before `fire`, since removing particles probably changes which index holds which particle; that is why `id0` and `id2` join `id3` there.

These tests are their own verification, so I am not adding a separate one for the helpers. What matters is that the `1e-15` and `1e-12` tolerances are carried over unchanged, that the id of the split parent is still required to be absent, and that the death test now pins down both survivors by id.

@@ -60,6 +60,26 @@
         return *out.as<TdataArrayAttrs>();
     }
 
+    // Whether every particle's attribute is within `tolerance` of `expected`; names the first that is not.
+    ::testing::AssertionResult allNear(TdynParticleShape* shape, const char* attr, double expected,
+                                       double tolerance) {
+        for (unsigned i = 0; i < shape->countNoCompute(); ++i) {
+            const double off = std::abs(num(shape, attr, i) - expected);
+            if (!(off <= tolerance))
+                return ::testing::AssertionFailure()
+                       << attr << " of particle " << i << " differs from " << expected << " by " << off;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether one of the object's particles has this id.
+    ::testing::AssertionResult hasId(TdynParticleShape* shape, double id) {
+        for (unsigned i = 0; i < shape->countNoCompute(); ++i)
+            if (num(shape, "particleId", i) == id)
+                return ::testing::AssertionSuccess() << "particle " << i << " has id " << id;
+        return ::testing::AssertionFailure() << "no particle has id " << id;
+    }
+
     TdynParticleShape* p = nullptr;
     TdynParticleShape* q = nullptr;
 };
@@ -101,16 +121,14 @@
     const double parentBirth = num(p, "birthTime", 2);
     fire({{2, {2, 0, 0}, {0, -3, 0}}});
     ASSERT_EQ(q->countNoCompute(), 3u);
-    for (unsigned i = 0; i < 3; ++i) {
-        EXPECT_NEAR(num(q, "mass", i), 1.0 / 3.0, 1e-15);
-        // Same birth time: the same age as the parent at this time.
-        EXPECT_NEAR(num(q, "birthTime", i), parentBirth, 1e-12);
-        // inheritFactor 0: the children start at rest.
+    EXPECT_TRUE(allNear(q, "mass", 1.0 / 3.0, 1e-15));
+    // Same birth time: the same age as the parent at this time.
+    EXPECT_TRUE(allNear(q, "birthTime", parentBirth, 1e-12));
+    // inheritFactor 0: the children start at rest.
+    for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(vec(q, "velocity", i).y, 0.0);
-    }
     ASSERT_EQ(p->countNoCompute(), 3u);
-    for (unsigned i = 0; i < 3; ++i)
-        EXPECT_NE(num(p, "particleId", i), parentId);
+    EXPECT_FALSE(hasId(p, parentId));
 }
 
 TEST_F(CollisionEventTest, RandomSplitGivesOneToNParticlesOfEqualShare) {
@@ -127,8 +145,7 @@
     const unsigned made = q->countNoCompute();
     EXPECT_GE(made, 40u);
     EXPECT_LE(made, 120u);
-    for (unsigned i = 0; i < made; ++i)
-        EXPECT_NEAR(num(q, "mass", i), 1.0 / 3.0, 1e-15);
+    EXPECT_TRUE(allNear(q, "mass", 1.0 / 3.0, 1e-15));
     EXPECT_EQ(p->countNoCompute(), 0u);
     // Forty draws of 1 + floor(3 r) that all give the same count would mean the draw is not used.
     EXPECT_NE(made, 40u);
@@ -137,6 +154,8 @@
 
 TEST_F(CollisionEventTest, DeathWaitsForEveryEventOfTheStepAndDropsLaterRows) {
     ASSERT_TRUE(run("event -n kill -die 1 p; event -n more -em 2 -t q p;")) << errors.str();
+    const double id0 = num(p, "particleId", 0);
+    const double id2 = num(p, "particleId", 2);
     const double id3 = num(p, "particleId", 3);
     const TdataArrayAttrs left = fire({{1, {1, 0, 0}, {}}, {1, {1, 0, 0}, {}}, {3, {3, 0, 0}, {}}});
     // The second event still fires for the killing row; the dead particle's next row is gone.
@@ -150,8 +169,9 @@
     EXPECT_EQ(r.getVectorData("normal")->length(), 2u);
     ASSERT_EQ(p->countNoCompute(), 2u);
     // Survivors are the particles 0 and 2.
-    for (unsigned i = 0; i < 2; ++i)
-        EXPECT_NE(num(p, "particleId", i), id3);
+    EXPECT_TRUE(hasId(p, id0));
+    EXPECT_TRUE(hasId(p, id2));
+    EXPECT_FALSE(hasId(p, id3));
 }
 
 TEST_F(CollisionEventTest, AnEventWithoutTargetKillsAndMakesNothing) {
